The desktop notice tests follow a click from the notification service through to the window for one target only, the record. A click meant for the password prompt is tested by calling the window directly, so a break between the two would go unnoticed. Please cover clicks for the prompt and for the window alone over the bus as well. Please also pin down that another action of our own notice is no click, that an active window sends the service nothing, and that a service which starts late or comes back gets the next notice correctly.

The path I care about is the whole one: a batch ends, the window tells of it through DesktopNotifier, the service shows the notice, ActionInvoked comes back over the bus, and mainWindow::noticeClicked acts on it. In the present code AClickOnTheServicesNoticeOpensTheRecord walks that path for the record. AClickForThePasswordBringsThePromptForward calls window.noticeClicked(NoticeClick::passwordPrompt) itself, so neither the batch's notice nor the bus takes part in it.

That leaves a real hole. Suppose a batch with an archive waiting for its password produced a notice whose click named the record. The present record test would still pass, because its batch has two failures and none waiting, and the direct prompt test would still pass, because it supplies the target itself. A test that starts with the batch's end and finishes at the prompt can notice.

I give the bus tests a fixture of their own, WindowOnTheBusTest, derived from WindowNoticesTest. It owns the listener and the DesktopNotifier, connects clicked to noticeClicked, and hands the notifier to tellBatchesThrough. The alternative is to repeat those lines at the head of each new test, as the present record test does, and with four tests that is mostly noise. The direct prompt test stays, since it says more precisely where a failure lies.

The fixture passes the shared active flag as the window's answer, where the record test now passes a lambda that always gives false. The flag starts false, so the record test behaves as before. It also lets one test set the flag to true, end a batch and check that the listener has no call and the notifier no outstanding one. Batch 2 then ends with the flag false, and its body must name y.zip.

For the prompt I let a failed batch come first and a waiting batch second. The listener hands out 41 for the first notice, the second call carries replacesId 41, and the answer is 41 again. A click on 41 must now bring the prompt forward and leave recordWindow() null. If the notifier kept the first notice's target, the record would open instead, so the test covers the replacement and the target together.

The click for the window alone needs a compromise. A batch that went well is worth a notice only when it took longer than longBatch, which is ten seconds, and I don't want a test that sleeps that long. So this test gives the notice to desktop directly and checks the rest of the path: the minimised window is restored and no record opens.

On the notifier's side, the listener's invoke already accepts any action key, and its comment speaks of another of the notice's actions, yet the first test sends only "default". DesktopNotifier's header says that the default action is what comes back as clicked(). I add an invocation of 41 with "settings" between the foreign id 7 and the real click. Signals from one connection arrive in order, so when the real click is in, the other two have been handled. The expectation stays a vector with the single entry NoticeClick::record; a notifier that ignored the key would give two entries.

The header also says that the notifier asks whether the service reads markup until it gets an answer, and then keeps the answer. GetCapabilities in the listener merely returns the list at present, so a test cannot tell one query from two. A counter makes that visible: after two notices to one service it must be 1.

The other half of that rule is the service that starts late. A first notice is shown with nobody on the bus, and then a listener with "body-markup" claims the name. For the archive a&b.zip the next body must contain a&amp;b.zip. If the failed query were remembered as "no markup", the body would carry the bare a&b.zip and a service that reads markup could misread it. The counter is again 1, because the earlier query never reached this listener.

A service can also restart while the program runs. To act that out, the listener needs to leave the bus and come back without being destroyed. The destructor already does the necessary work in two calls, so I move them into leave() and let the destructor call it. Both the name and the object have to go, because own() registers the object again, and Qt refuses a path that already has an object on it.

In that restart test I avoid asserting which id the notice gets afterwards. The notifier may still send 41 as replacesId or may start afresh, and neither is promised. Each Call therefore records the id that Notify answered with, and clickLast() uses it. What the test does promise is that the notice shown during the absence is not delivered later, that the next one arrives, and that clicking it gives exactly one NoticeClick::passwordPrompt.

Notify has to change slightly for this: it works out the id first, then stores the call, then returns the id. The call is still recorded before the reply goes out, which the waits depend on. The values are the same as now: replacesId when it is not 0, otherwise the next fresh number.

The wait for "this many calls and nothing unanswered" is written out in several tests, and the new ones would add more copies. I put it into delivered(), together with the explanation of why both halves matter: a click sent before the notifier has its reply could be dropped, as the id would not be known yet. The count is compared for equality, so a surplus call makes the wait fail rather than slip through.

Opening a prompt is now needed twice, so the question and the wait for a visible PasswordPrompt move into the window fixture as openPrompt, which gives nullptr when none shows. The callers assert on that, since a fatal assertion cannot sit in a function that returns a value. In the bus test I check that the prompt refuses the focus just before the click, so the later change can only come from the click. None of this touches the program itself, so every existing expectation keeps its value.

@@ -48,6 +48,8 @@
         QStringList actions;
         QVariantMap hints;
         int timeout = 0;
+        // Not an argument but what Notify answered: the id a click on this notice carries.
+        uint id = 0;
     };
 
     // Opens a second, named connection to the session bus, separate from
@@ -64,8 +66,7 @@
     // markup test's loop does.
     ~NotificationListener() override
     {
-        bus_.unregisterService(serviceName);
-        bus_.unregisterObject(servicePath);
+        leave();
         QDBusConnection::disconnectFromBus(QStringLiteral("notification-listener"));
     }
 
@@ -77,6 +78,15 @@
         return bus_.registerObject(servicePath, this, QDBusConnection::ExportAllSlots) &&
                bus_.registerService(serviceName);
     }
+    // Takes the service off the bus; own() brings it back. The name goes before the methods, so
+    // here too nobody finds the one without the others.
+    void leave()
+    {
+        bus_.unregisterService(serviceName);
+        bus_.unregisterObject(servicePath);
+    }
+    // The user clicks the notice that came last, whatever id it was given.
+    void clickLast() { invoke(calls.back().id, QStringLiteral("default")); }
     // The user clicks notice id (or another of its actions).
     void invoke(uint id, const QString& action)
     {
@@ -91,18 +101,25 @@
 
     // Filled by Notify, one entry per call, in arrival order.
     std::vector<Call> calls;
+    // How often GetCapabilities was called on this listener.
+    int capabilityQueries = 0;
 
 public slots:
     // The notifier chooses whether to escape the body from this list, as the markup test shows.
-    QStringList GetCapabilities() { return capabilities_; }
+    QStringList GetCapabilities()
+    {
+        ++capabilityQueries;
+        return capabilities_;
+    }
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
+        // A replaced notice keeps its id: Notify with replaces_id answers with that same id.
+        const uint id = replacesId != 0 ? replacesId : nextId_++;
         // Recorded before the reply goes out, so once the notifier has its answer, the call is
         // already in the list.
-        calls.push_back({appName, replacesId, icon, summary, body, actions, hints, timeout});
-        // A replaced notice keeps its id: Notify with replaces_id answers with that same id.
-        return replacesId != 0 ? replacesId : nextId_++;
+        calls.push_back({appName, replacesId, icon, summary, body, actions, hints, timeout, id});
+        return id;
     }
     // Accepted and ignored, so a close request gets a reply instead of an unknown-method error.
     void CloseNotification(uint) {}
@@ -110,10 +127,18 @@
 private:
     const QStringList capabilities_;
     QDBusConnection bus_;
-    // The first fresh notice gets 41, which is why the tests invoke 41; a second fresh one would
+    // The first fresh notice gets 41, the id the first test invokes; a second fresh one would
     // get 42.
     uint nextId_ = 41;
 };
+
+// Waits until listener has count calls and notifier has its answers. Both halves are needed: the
+// listener must have the call, and the notifier must have its reply, which carries the id that
+// clicks are matched against.
+bool delivered(const NotificationListener& listener, const DesktopNotifier& notifier, std::size_t count)
+{
+    return processEventsUntil([&] { return listener.calls.size() == count && notifier.unanswered() == 0; });
+}
 
 // Its click target is record, so a click on it opens the record window.
 const Notice failures{"解压失败", "2 个压缩包解压失败：x.zip（文件损坏）…", NoticeClick::record};
@@ -137,9 +162,7 @@
     NotificationListener listener({QStringLiteral("body"), QStringLiteral("actions")});
     ASSERT_TRUE(listener.own());
     notifier.show(failures);
-    // Both halves are needed. The listener must have the call, and the notifier must have its
-    // reply, which carries the id 41 that clicks are matched against.
-    ASSERT_TRUE(processEventsUntil([&] { return listener.calls.size() == 1 && notifier.unanswered() == 0; }));
+    ASSERT_TRUE(delivered(listener, notifier, 1));
     const NotificationListener::Call& call = listener.calls[0];
     EXPECT_EQ(call.appName, QStringLiteral("自动解压"));
     EXPECT_EQ(call.replacesId, 0u);
@@ -151,18 +174,20 @@
     EXPECT_EQ(call.actions[0], QStringLiteral("default"));
     EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("autoextract"));
 
-    // Another program's notice clicked, then ours: signals arrive in order, so once ours has come
-    // the other one has been seen and passed over.
+    // Another program's notice clicked, then another action of ours, then ours itself: signals
+    // arrive in order, so once the click has come the two before it have been seen and passed over.
     listener.invoke(7, QStringLiteral("default"));
+    listener.invoke(41, QStringLiteral("settings"));
     listener.invoke(41, QStringLiteral("default"));
     ASSERT_TRUE(processEventsUntil([&] { return !clicks.empty(); }));
-    // Exactly one entry: the click on id 7 was dropped, not reported as a click.
+    // Exactly one entry: neither the click on id 7 nor the other action was reported as a click.
     EXPECT_EQ(clicks, std::vector<NoticeClick>{NoticeClick::record});
 
     // The next notice takes the place of the one before, and a click on it names its own target.
     notifier.show({"等待密码", "1 个压缩包等待密码：y.rar（需要密码）", NoticeClick::passwordPrompt});
-    // The same two-part wait as above, this time for the second call.
-    ASSERT_TRUE(processEventsUntil([&] { return listener.calls.size() == 2 && notifier.unanswered() == 0; }));
+    ASSERT_TRUE(delivered(listener, notifier, 2));
+    // The service answered what it can do before the first notice, and is not asked again.
+    EXPECT_EQ(listener.capabilityQueries, 1);
     // The notifier sends the id of its previous notice, and the listener answers with that same
     // 41, so invoking 41 now reaches the new notice.
     EXPECT_EQ(listener.calls[1].replacesId, 41u);
@@ -196,7 +221,7 @@
         NotificationListener listener(c.capabilities);
         ASSERT_TRUE(listener.own()) << c.title;
         own.show(named);
-        ASSERT_TRUE(processEventsUntil([&] { return listener.calls.size() == 1 && own.unanswered() == 0; })) << c.title;
+        ASSERT_TRUE(delivered(listener, own, 1)) << c.title;
         EXPECT_EQ(listener.calls[0].body, c.body) << c.title;
     }
 }
@@ -218,6 +243,46 @@
     EXPECT_EQ(listener.calls[0].body, QStringLiteral("5 个压缩包解压完成"));
 }
 
+TEST_F(NoticesTest, AServiceThatStartsLateIsStillAskedWhetherItReadsMarkup)
+{
+    const Notice named{"解压失败", "1 个压缩包解压失败：a&b.zip（文件损坏）", NoticeClick::record};
+    // Nobody answers the first notice, so nothing is learnt about the service from it.
+    notifier.show(named);
+    ASSERT_TRUE(processEventsUntil([&] { return notifier.unanswered() == 0; }));
+
+    NotificationListener listener({QStringLiteral("body"), QStringLiteral("body-markup")});
+    ASSERT_TRUE(listener.own());
+    notifier.show(named);
+    ASSERT_TRUE(delivered(listener, notifier, 1));
+    EXPECT_EQ(listener.capabilityQueries, 1);
+    EXPECT_EQ(listener.calls[0].body, QStringLiteral("1 个压缩包解压失败：a&amp;b.zip（文件损坏）"));
+}
+
+TEST_F(NoticesTest, AServiceThatComesBackGetsTheNextNoticeAndItsClickCounts)
+{
+    NotificationListener listener({QStringLiteral("body")});
+    ASSERT_TRUE(listener.own());
+    notifier.show(failures);
+    ASSERT_TRUE(delivered(listener, notifier, 1));
+
+    // Shown while the service is away: answered with an error, and seen by nobody.
+    listener.leave();
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName).value());
+    notifier.show({"解压失败", "3 个压缩包解压失败：z.zip（文件损坏）…", NoticeClick::record});
+    ASSERT_TRUE(processEventsUntil([&] { return notifier.unanswered() == 0; }));
+    EXPECT_EQ(listener.calls.size(), 1u);
+
+    // Back again, it gets the next notice alone, not the one it missed.
+    ASSERT_TRUE(listener.own());
+    notifier.show({"等待密码", "1 个压缩包等待密码：y.rar（需要密码）", NoticeClick::passwordPrompt});
+    ASSERT_TRUE(delivered(listener, notifier, 2));
+    EXPECT_EQ(listener.calls[1].body, QStringLiteral("1 个压缩包等待密码：y.rar（需要密码）"));
+    // Which id the notice has now is between the notifier and the service; a click on it counts.
+    listener.clickLast();
+    ASSERT_TRUE(processEventsUntil([&] { return !clicks.empty(); }));
+    EXPECT_EQ(clicks, std::vector<NoticeClick>{NoticeClick::passwordPrompt});
+}
+
 // Keeps the notices it is given instead of sending them anywhere, so tests can compare them
 // directly.
 class RecordingNotifier final : public Notifier {
@@ -245,9 +310,22 @@
         window.events()->passEnded(result);
     }
 
+    // Asks for archive's password as a pass does and waits for the prompt; nullptr when none shows.
+    PasswordPrompt* openPrompt(const std::string& archive)
+    {
+        access.askForPassword(archive, false, [](std::optional<std::string>) {});
+        PasswordPrompt* prompt = nullptr;
+        const bool visible = processEventsUntil([&] {
+            prompt = window.findChild<PasswordPrompt*>();
+            return prompt != nullptr && prompt->isVisible();
+        });
+        return visible ? prompt : nullptr;
+    }
+
     ScratchSettings settings{QStringLiteral("notices")};
     FakeDialogs dialogs;
     mainWindow window{dialogs, dialogs};
+    QtPasswordAccess access{&window, window.uiThread()};
     RecordingNotifier notifier;
     bool active = false;
 };
@@ -264,34 +342,87 @@
     EXPECT_EQ(notifier.shown[0], (Notice{"解压失败", "1 个压缩包解压失败：x.zip（文件损坏）", NoticeClick::record}));
 }
 
-TEST_F(WindowNoticesTest, AClickOnTheServicesNoticeOpensTheRecord)
-{
-    NotificationListener listener({QStringLiteral("body")});
-    ASSERT_TRUE(listener.own());
-    DesktopNotifier desktop(QDBusConnection::sessionBus());
-    // Lets a click on the bus reach the window through noticeClicked.
-    QObject::connect(&desktop, &DesktopNotifier::clicked, &window, &mainWindow::noticeClicked);
-    // The window reports itself as never active, so every batch is told through desktop.
-    window.tellBatchesThrough(desktop, [] { return false; });
+// The window with its batches told through the service on the bus, from where the clicks come back.
+class WindowOnTheBusTest : public WindowNoticesTest {
+protected:
+    void SetUp() override
+    {
+        WindowNoticesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no private session bus";
+        ASSERT_TRUE(listener.own());
+        // Lets a click on the bus reach the window through noticeClicked.
+        QObject::connect(&desktop, &DesktopNotifier::clicked, &window, &mainWindow::noticeClicked);
+        // Takes the place of the recording notifier; active still decides whether a batch is told.
+        window.tellBatchesThrough(desktop, [this] { return active; });
+    }
+
+    NotificationListener listener{QStringList{QStringLiteral("body")}};
+    DesktopNotifier desktop{QDBusConnection::sessionBus()};
+};
+
+TEST_F(WindowOnTheBusTest, AClickOnTheServicesNoticeOpensTheRecord)
+{
     pass({1, {0, 2, 0}, "x.zip", {FailureKind::damaged}});
-    ASSERT_TRUE(processEventsUntil([&] { return listener.calls.size() == 1 && desktop.unanswered() == 0; }));
+    ASSERT_TRUE(delivered(listener, desktop, 1));
     // Nothing opens the record before the click.
     EXPECT_EQ(window.recordWindow(), nullptr);
-    // 41 is the first id this listener hands out, so it is the notice that was just shown.
-    listener.invoke(41, QStringLiteral("default"));
+    listener.clickLast();
     ASSERT_TRUE(
         processEventsUntil([&] { return window.recordWindow() != nullptr && window.recordWindow()->isVisible(); }));
 }
 
+TEST_F(WindowOnTheBusTest, AClickOnAWaitingBatchsNoticeBringsThePromptAndNotTheRecord)
+{
+    // A failed batch first: its notice would open the record, but the next one takes its place.
+    pass({1, {0, 1, 0}, "x.zip", {FailureKind::damaged}});
+    ASSERT_TRUE(delivered(listener, desktop, 1));
+    pass({2, {0, 0, 1}, "机密.zip", {FailureKind::passwordNeeded}});
+    ASSERT_TRUE(delivered(listener, desktop, 2));
+    EXPECT_EQ(listener.calls[1].replacesId, listener.calls[0].id);
+
+    PasswordPrompt* prompt = openPrompt("机密.zip");
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt->windowHandle(), nullptr);
+    ASSERT_TRUE(prompt->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    listener.clickLast();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !prompt->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus); }));
+    EXPECT_EQ(window.recordWindow(), nullptr);
+    prompt->close();
+}
+
+TEST_F(WindowOnTheBusTest, AClickOnAFinishedBatchsNoticeRestoresTheWindowAlone)
+{
+    window.showMinimized();
+    ASSERT_TRUE(processEventsUntil([&] { return window.isMinimized(); }));
+    // Shown directly: the window tells of a batch that went well only after longBatch.
+    desktop.show({"处理完毕！", "5 个压缩包解压完成", NoticeClick::window});
+    ASSERT_TRUE(delivered(listener, desktop, 1));
+    listener.clickLast();
+    ASSERT_TRUE(processEventsUntil([&] { return !window.isMinimized() && window.isVisible(); }));
+    EXPECT_EQ(window.recordWindow(), nullptr);
+}
+
+TEST_F(WindowOnTheBusTest, AnActiveWindowSendsTheServiceNothing)
+{
+    active = true;
+    pass({1, {0, 1, 0}, "x.zip", {FailureKind::damaged}});
+    // Neither sent nor on its way.
+    EXPECT_EQ(desktop.unanswered(), 0);
+    EXPECT_TRUE(listener.calls.empty());
+    active = false;
+    pass({2, {0, 1, 0}, "y.zip", {FailureKind::damaged}});
+    // One call in all, and it is the second batch's.
+    ASSERT_TRUE(delivered(listener, desktop, 1));
+    EXPECT_EQ(listener.calls[0].body, QStringLiteral("1 个压缩包解压失败：y.zip（文件损坏）"));
+}
+
 TEST_F(WindowNoticesTest, AClickForThePasswordBringsThePromptForward)
 {
-    QtPasswordAccess access{&window, window.uiThread()};
-    access.askForPassword("机密.zip", false, [](std::optional<std::string>) {});
-    PasswordPrompt* prompt = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] {
-        prompt = window.findChild<PasswordPrompt*>();
-        return prompt != nullptr && prompt->isVisible();
-    }));
+    PasswordPrompt* prompt = openPrompt("机密.zip");
+    ASSERT_NE(prompt, nullptr);
     ASSERT_NE(prompt->windowHandle(), nullptr);
     // The prompt starts unable to take the focus, so a change after the click can be seen.
     ASSERT_TRUE(prompt->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
